The queue benchmark can print a median for additions that never took place. The library does not report when it fails to write the queue file, and the benchmark compares the file with the expected bytes only once, after the last addition. A queue that was never filled, or a single addition that did nothing, therefore makes the result look faster than it is. The benchmark should fail with a clear message when the library does not store the prepared items or the added one, or when any addition, warm-ups included, leaves wrong bytes. The checks must stay outside the measured time.

The benchmark prints one number, and that number is only worth something if each timed call really added an item. The present code checks this in one place: after the loop it compares the queue file with `contents.after`. Nothing checks how `contents.before` and `contents.after` came about, and nothing looks at the file between two iterations.

The library makes this gap matter. `GraphQLSampleQueue` does not report failures of the file itself, `serializeSampleItems` always returns 0, and `addSample` returns nothing. When the lock cannot be taken or the file cannot be read, `addSample` simply does nothing. An exception or a return code will therefore never tell the benchmark that a call was empty, so it has to look at the file.

The first hole is the preparation. `queueOf` calls `serializeSampleItems` and returns whatever `readFile` finds. `readFile` does not check that the file opened, so a missing file yields an empty string, just like an empty queue. If the library could not write the items, a run with ITEMS 1000 would silently measure a much smaller queue, and the time would be credited to 1000 items.

The second hole is the reference addition in `measure`. If that `addSample` does nothing, `contents.after` equals `contents.before`. The loop then restores `contents.before` before each addition, and a library that keeps doing nothing passes the final comparison, because both sides are the unchanged queue. The minimal function probably gets the extra bytes from the difference between the two strings, so it would add zero bytes and pass as well.

The third hole is the loop. Each iteration rewrites the file with `contents.before`, which wipes out the evidence of the previous addition. Take COUNT 20: `warmUps` is 20 / 10 + 1 = 3, so the loop runs 23 times. If addition 10 does nothing, its short duration goes into `durations`, the next iteration restores the file, addition 23 succeeds and the final comparison holds. The program prints a median that includes a call which did not add. With the new lines the same run stops at that iteration, and the message ends in "after addition 10 of 23".

For the preparation I read the file back through the library with `deserializeSampleItems` and compare the result with what `item` gives for each number. I could check only that the file is not empty, or that it grew, but a partly written queue would pass that. Comparing both texts of each item is cheap to write, and it also catches damage, since a damaged item is appended too, with texts that may come from the item before it. The new `requireItems` takes a number of items rather than a list, because the reference addition uses `item(items)`, which is the next one in the same sequence. The same function can therefore check `items` items after the preparation and `items + 1` after the first addition.

With ITEMS 3 and a reference addition that does nothing, the present lines go on with two equal strings. Under the new lines `requireItems(4, ...)` finds 3 stored items and throws "the queue has 3 items instead of 4 after the library's first addition". I put the actual count and the step into the text, because the library may have logged nothing that explains the failure.

The reference addition moves out of `measure` into `contentsAround`, which returns both strings only when they are trustworthy. It also checks that `contents.after` begins with `contents.before`. That matters for the minimal function, which is defined as putting more bytes at the end of the file: if the library changed earlier bytes, the two programs would no longer be doing comparable work. If `contents.after` is the shorter string, `compare` sees a shorter substring and returns a value other than 0, so that case is refused too.

In the loop I compare bytes instead of decoding items. Once the reference is verified, equality with `contents.after` is the stronger test and also the simpler one, and it applies to both programs. I take the duration directly after `add()`, before the file is read, so the check is not part of the measured time. Reading the file back may still influence the processor caches or the allocator a little for the next iteration, but both programs get the same treatment, and the loop already rewrites the file before each addition. The run as a whole takes somewhat longer, which I accept.

An empty queue is a valid case, and I do not want the stricter `readFile` to break it. `readFile` now throws when the file does not open, while the library's description does not say outright that `serializeSampleItems` creates a missing file when it has no items to write. So `queueOf` first writes an empty file itself. With ITEMS 0, `requireItems` then expects no items, `contents.before` is an empty string, and the prefix check holds trivially. For a larger queue the empty file hides nothing, because a failed `serializeSampleItems` leaves 0 items and the count is wrong.

The comment at the top has to change as well, because it promises a failure only when the minimal function and the library write different bytes. The program now also fails when the library does not store the items, and it checks the bytes after each addition. The existing message about the queue that differs keeps its wording and only gains the number of the addition, so anything that looks for that phrase still finds it. The JSON line and the choice of the median are not part of this problem.

A test should run both programs with ITEMS 0 and with a few items, and expect one line with "nanoseconds" each time. The failure paths are harder to provoke from outside, because the process has its own /tmp. A build of the benchmark against a stand-in queue whose `addSample` does nothing on a chosen call would pin them down: on the first call it must fail with the item count, and on a later call with the number of that addition.

@@ -3,9 +3,9 @@
 //
 // Usage: bench_queue library|bare ITEMS COUNT
 // Adds COUNT times to a queue of ITEMS items, after a few additions that are not measured. Prints
-// one line of JSON: "nanoseconds", the median time of one addition. Fails if the minimal function
-// and the library write different bytes. The queue's path is fixed, so this process has a private
-// /tmp, in memory.
+// one line of JSON: "nanoseconds", the median time of one addition. Fails if the library does not
+// store the items, or if the queue has other bytes after any addition than after the library's
+// first one. The queue's path is fixed, so this process has a private /tmp, in memory.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,9 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -48,12 +51,34 @@
   }
 }
 
+// Throws unless the queue file has exactly the first `items` items, in order. The library does not
+// report that it failed to write, so only the file can tell. `step` is what was done last.
+void requireItems(std::size_t items, const std::string& step) {
+  std::vector<GraphQLSampleQueue::SampleItem> stored;
+  GraphQLSampleQueue().deserializeSampleItems(&stored);
+  if (stored.size() != items) {
+    throw std::runtime_error("the queue has " + std::to_string(stored.size()) +
+                             " items instead of " + std::to_string(items) + " after " + step);
+  }
+  for (std::size_t number = 0; number < items; ++number) {
+    const GraphQLSampleQueue::SampleItem expected = item(number);
+    if (stored[number].bookId != expected.bookId ||
+        stored[number].sampleFilePath != expected.sampleFilePath) {
+      throw std::runtime_error("the queue has a wrong item at index " + std::to_string(number) +
+                               " after " + step);
+    }
+  }
+}
+
+// Fills the queue file with the first `items` items, and returns its bytes.
 std::string queueOf(std::size_t items) {
   std::vector<GraphQLSampleQueue::SampleItem> all;
   for (std::size_t number = 0; number < items; ++number) {
     all.push_back(item(number));
   }
+  writeFile(kQueuePath, "");  // the file must exist even if there are no items
   GraphQLSampleQueue().serializeSampleItems(all);
+  requireItems(items, "the preparation");
   return readFile(kQueuePath);
 }
 
@@ -73,6 +98,20 @@
   GraphQLSampleQueue().addSample(added.bookId, added.sampleFilePath);
 }
 
+// Adds one item to a queue of `items` items through the library. Throws if the item is not stored,
+// or if the bytes before it change.
+Contents contentsAround(std::size_t items) {
+  Contents contents;
+  contents.before = queueOf(items);
+  addThroughLibrary(item(items));
+  requireItems(items + 1, "the library's first addition");
+  contents.after = readFile(kQueuePath);
+  if (contents.after.compare(0, contents.before.size(), contents.before) != 0) {
+    throw std::runtime_error("the library changed the bytes before the added item");
+  }
+  return contents;
+}
+
 std::function<void()> additionBy(const std::string& program, std::size_t items,
                                  const Contents& contents) {
   if (program == "library") {
@@ -86,10 +125,7 @@
 }
 
 Clock::duration measure(const std::string& program, std::size_t items, std::size_t count) {
-  Contents contents;
-  contents.before = queueOf(items);
-  addThroughLibrary(item(items));
-  contents.after = readFile(kQueuePath);
+  const Contents contents = contentsAround(items);
   const std::function<void()> add = additionBy(program, items, contents);
   std::vector<Clock::duration> durations;
   const std::size_t warmUps = count / 10 + 1;
@@ -97,12 +133,16 @@
     writeFile(kQueuePath, contents.before);
     const Clock::time_point start = Clock::now();
     add();
+    const Clock::duration duration = Clock::now() - start;
+    // The next round overwrites the file, so each addition is checked here, after the clock.
+    if (readFile(kQueuePath) != contents.after) {
+      throw std::runtime_error("the queue differs from the bytes that the library writes, after " +
+                               ("addition " + std::to_string(i + 1)) + " of " +
+                               std::to_string(warmUps + count));
+    }
     if (i >= warmUps) {
-      durations.push_back(Clock::now() - start);
+      durations.push_back(duration);
     }
-  }
-  if (readFile(kQueuePath) != contents.after) {
-    throw std::runtime_error("the queue differs from the bytes that the library writes");
   }
   return medianOf(std::move(durations));
 }
